When a check on the recorded stack fails in the raise-time recorder tests, the message gives at most one procedure name, two list pointers or two decimal addresses. It does not show what was recorded, so a failure on a build machine is hard to diagnose. For throws, access violations, software exceptions, thread naming and silent aborts, failed checks on the recorded stack's entries or its replacement should list that stack with readable locations. Tests that need enabled hooks should explain a failed precondition, including when they run on their own. Passing runs and the existing expectations stay as they are.

These tests compare small extracts of the recorded stack. `FirstProc(0)` and `FirstProc(1)` reduce an entry to its procedure name, and the checks for "records nothing" compare the pointer from `GetCurrentThreadStack()` with an earlier one. That is enough to decide pass or fail, but it says little about why a check fails. The recorder depends on the frame walk, the map file lookup and the linker wrapper, so a failure can have several causes that look alike in the current messages.

Take `ThrowsAreRecorded` and suppose that the walk starts one frame too early, so a recorder routine is entry 0 and `ThrowFirst` is entry 1. Today the check on `FirstProc(0)` reports one unexpected name against `{anonymous}::ThrowFirst`, and the reader has to guess whether the rest of the stack is shifted, cut short or unrelated. With the list attached, entry 1 shows `ThrowFirst` directly below the unexpected entry, and the off-by-one start is obvious.

The access violation test has a similar problem with numbers. It compares `stack->Items[0].CallerAddr` with the address of `VelFaultSite` as `uintptr_t`, and googletest prints such integers in decimal. If the fault site is at 0x140012345, the message shows 5368783685 next to another long decimal number, and neither can be matched against a map file without conversion. I want the fault site printed as a stack line there, followed by the recorded entries in the same format, so that the two can be compared by eye.

The pointer checks are the least helpful when they fail. If an abort is recorded by mistake, `EXPECT_EQ(GetCurrentThreadStack(), first)` prints two heap addresses and the text "an abort records nothing". The interesting fact is which raise replaced the list, and at that moment the wrong list is still the thread's current one. Listing it names the culprit. The same holds for the thread-naming check and for the direct calls of `RecordRaiseStack` in `SilentAbortByName`, where the last two checks have no explanatory text at all.

I build the text in one helper, `DescribeStack`, which goes through `Walked()`. The choice of list matters: a raw capture carries a frame walk beside its scan, and `FirstProc` reads its entries through `Walked()` too. If the helper printed the raw scan, its numbering could disagree with the failing check. The numbers in the listing start at 0, so entry 1 in the text is the entry that `FirstProc(1)` examines.

For each line I use `FormatStackLine` with `sloCurrentStack`, which gives the address, the module and the location with the line offset. `AddCurrentExceptionStack` would be the other candidate, but it fills a `TUnicodeStringList` that I would then have to join, and for a raw capture it lists the scan first and the frame walk after it. `FormatStackLine` also stays useful when the location lookup itself is broken: the address remains, and the module offset is switched on when no location is found. That separates a bad walk from a missing map file.

Two edge cases shape the helper. With no recorded stack it returns a plain sentence instead of dereferencing null, which matters for the pointer checks in `SilentAbortByName`, because there the current list can be null. A walk may keep up to 4096 entries, and a log with that many lines would bury the failure, so the listing stops after 16 entries and marks the cut with dots. The full entry count is always in the first line.

The precondition `ASSERT_GE(HooksEnabledCount.load(), 1)` needs a different explanation. A count of 0 today yields only a comparison of 0 with 1. The likely reasons are that the hooks could not be installed, or that a filter selected the test without `EnableAndDisableCount`, which probably is the only place that enables them. `DescribeHooks` reports whether the hooks are installed and names that prerequisite. I considered enabling the hooks in each test instead, but that would change the count that other tests start from, and it could hide a failed installation.

The placement of these calls is safe for passing runs. A googletest assertion evaluates the streamed operands only after the comparison has failed, so no symbol lookup or string building happens while the tests pass. A `SCOPED_TRACE` would build its text up front, before the outcome is known, and could describe a stack that a later throw has already replaced. Streaming into each assertion reads the list that the failed comparison has just seen.

No comparison changes its operands or its expected value, so each test passes and fails exactly as before. The check on the presence of exception frames keeps its own text, because it concerns another list, and the plain null checks stay short, since a null pointer already says everything. I do not add a test for the helpers. Forcing one of the conditions by hand, for example expecting a wrong name for entry 0, is enough to verify that the listing is readable and that its numbering matches `FirstProc`.

@@ -41,6 +41,29 @@
   const TStackInfoList* stack = Walked();
   if (!stack || stack->Items.size() <= index) return L"(none)";
   return ProcAt(stack->Items[index].CallerAddr);
+}
+
+// For failure messages: the entries that FirstProc numbers, each with its
+// address and location; a deep stack is cut after MaxDescribed entries.
+std::wstring DescribeStack() {
+  constexpr size_t MaxDescribed = 16;
+  const TStackInfoList* stack = Walked();
+  if (!stack) return L"no stack is recorded for this thread";
+  const size_t count = stack->Items.size();
+  std::wstring text = L"recorded stack, entries: " + std::to_wstring(count);
+  for (size_t i = 0; i < count && i < MaxDescribed; ++i) {
+    const void* address = reinterpret_cast<const void*>(stack->Items[i].CallerAddr);
+    text += L"\n  " + std::to_wstring(i) + L": " + FormatStackLine(address, sloCurrentStack);
+  }
+  if (count > MaxDescribed) text += L"\n  ...";
+  return text;
+}
+
+// For failure messages: why a test may find the hooks not enabled.
+std::wstring DescribeHooks() {
+  const wchar_t* state = ExceptionHooksInstalled() ? L"installed" : L"not installed";
+  return std::wstring(L"hooks ") + state +
+         L"; the test EnableAndDisableCount has to run first and leave them enabled";
 }
 
 int ThrowLine = 0;
@@ -163,57 +186,61 @@
 // Every C++ throw replaces the thread's recorded stack, which starts at the
 // throw; a silent abort records nothing.
 TEST_F(DebugHookExceptUtil, ThrowsAreRecorded) {
-  ASSERT_GE(HooksEnabledCount.load(), 1);
+  ASSERT_GE(HooksEnabledCount.load(), 1) << DescribeHooks();
   try {
     ThrowFirst();
   } catch (const Exception&) {
   }
   TStackInfoList* first = GetCurrentThreadStack();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(FirstProc(0), L"{anonymous}::ThrowFirst");
-  EXPECT_EQ(FirstProc(1), L"DebugHookExceptUtil_ThrowsAreRecorded_Test::TestBody");
+  EXPECT_EQ(FirstProc(0), L"{anonymous}::ThrowFirst") << DescribeStack();
+  EXPECT_EQ(FirstProc(1), L"DebugHookExceptUtil_ThrowsAreRecorded_Test::TestBody")
+      << DescribeStack();
   EXPECT_EQ(GetLocationInfo(reinterpret_cast<const void*>(Walked()->Items[0].CallerAddr)).LineNumber,
-            ThrowLine);
+            ThrowLine) << DescribeStack();
   EXPECT_NE(GetCurrentThreadExceptFrames(), nullptr) << "the frames are recorded with it";
 
   try {
     ThrowAbort();
   } catch (const EAbort&) {
   }
-  EXPECT_EQ(GetCurrentThreadStack(), first) << "an abort records nothing";
-  EXPECT_EQ(FirstProc(0), L"{anonymous}::ThrowFirst");
+  EXPECT_EQ(GetCurrentThreadStack(), first) << "an abort records nothing\n" << DescribeStack();
+  EXPECT_EQ(FirstProc(0), L"{anonymous}::ThrowFirst") << DescribeStack();
 
   try {
     ThrowSecond();
   } catch (const std::exception&) {
   }
-  EXPECT_NE(GetCurrentThreadStack(), first);
-  EXPECT_EQ(FirstProc(0), L"{anonymous}::ThrowSecond");
+  EXPECT_NE(GetCurrentThreadStack(), first) << DescribeStack();
+  EXPECT_EQ(FirstProc(0), L"{anonymous}::ThrowSecond") << DescribeStack();
 }
 
 // An access violation is recorded with the faulting address first, then
 // the calls that led there.
 TEST_F(DebugHookExceptUtil, AccessViolationIsRecorded) {
-  ASSERT_GE(HooksEnabledCount.load(), 1);
+  ASSERT_GE(HooksEnabledCount.load(), 1) << DescribeHooks();
   EXPECT_EQ(CallsFaultingRead(), 0xDEAD);
   const TStackInfoList* stack = Walked();
   ASSERT_NE(stack, nullptr);
-  ASSERT_GE(stack->Items.size(), 2u);
-  EXPECT_EQ(stack->Items[0].CallerAddr, reinterpret_cast<uintptr_t>(VelFaultSite));
-  EXPECT_EQ(FirstProc(1), L"{anonymous}::CallsFaultingRead");
+  ASSERT_GE(stack->Items.size(), 2u) << DescribeStack();
+  EXPECT_EQ(stack->Items[0].CallerAddr, reinterpret_cast<uintptr_t>(VelFaultSite))
+      << "fault site: " << FormatStackLine(VelFaultSite, sloCurrentStack) << "\n"
+      << DescribeStack();
+  EXPECT_EQ(FirstProc(1), L"{anonymous}::CallsFaultingRead") << DescribeStack();
 }
 
 // RaiseException of the program's own code is recorded at the raising
 // call; the thread-naming notification is not.
 TEST_F(DebugHookExceptUtil, SoftwareExceptionsAndThreadNames) {
-  ASSERT_GE(HooksEnabledCount.load(), 1);
+  ASSERT_GE(HooksEnabledCount.load(), 1) << DescribeHooks();
   RaiseSoftware();
   TStackInfoList* stack = GetCurrentThreadStack();
   ASSERT_NE(stack, nullptr);
-  EXPECT_EQ(FirstProc(0), L"{anonymous}::RaiseSoftware");
+  EXPECT_EQ(FirstProc(0), L"{anonymous}::RaiseSoftware") << DescribeStack();
 
   SetCurrentThreadName(L"hooked thread");
-  EXPECT_EQ(GetCurrentThreadStack(), stack) << "naming a thread records nothing";
+  EXPECT_EQ(GetCurrentThreadStack(), stack)
+      << "naming a thread records nothing\n" << DescribeStack();
 }
 
 TEST_F(DebugHookExceptUtil, SilentAbortByName) {
@@ -221,12 +248,12 @@
   raised.Type = &typeid(EQuietAbort);
   TStackInfoList* before = GetCurrentThreadStack();
   RecordRaiseStack(raised, nullptr, false, GetFramePointer(), nullptr);
-  EXPECT_EQ(GetCurrentThreadStack(), before) << "derived from EAbort";
+  EXPECT_EQ(GetCurrentThreadStack(), before) << "derived from EAbort\n" << DescribeStack();
   raised.Type = &typeid(std::runtime_error);
   RecordRaiseStack(raised, nullptr, false, GetFramePointer(), nullptr);
-  EXPECT_NE(GetCurrentThreadStack(), before);
+  EXPECT_NE(GetCurrentThreadStack(), before) << "not derived from EAbort\n" << DescribeStack();
   TRaisedException nothing;
   before = GetCurrentThreadStack();
   RecordRaiseStack(nothing, nullptr, false, GetFramePointer(), nullptr);
-  EXPECT_EQ(GetCurrentThreadStack(), before);
-}
+  EXPECT_EQ(GetCurrentThreadStack(), before) << "nothing was raised\n" << DescribeStack();
+}
